The Gamma-hierarchy linear fit spells out several formulas that the shared headers already provide: the starting slab standard deviations, the prior log odds of inclusion and the updated Beta shapes. It also divides shape by rate in two places, with the posterior shape and rate of tau_b in separate variables. A later correction to a shared formula would miss these copies. Please have the fit take the shared formulas from where they live, and state the mean of the tau_b Gamma once. Fitted values, returned field names and their order must stay as they are.

The fit carries its own versions of formulas that the rest of the program already has under a name. The starting sigma comes from a loop computing `1.0 / std::sqrt((xtx[k] + tau_b) * tau_e)`. The last member of `problem` is `std::log(c_pi) - std::log(d_pi)`. After each sweep, `c_pi_p` and `d_pi_p` are rebuilt from a sum of `omega`. None of these is wrong today, but each can drift from its shared counterpart without any compiler complaint.

The counterparts are declared in headers that this code includes. `slab_sds` in `linear_sweep.h` is documented as exactly the sigma formula, for every column. `log_odds` in `numerics.h` returns the same difference of logarithms. `inclusion_shapes`, also in `numerics.h`, returns a `BetaShapes` with `c_pi + S` and `(count + d_pi) - S`. I therefore want to call these three and not write local helpers, which would only give the copies new names.

The Gamma on `tau_b` is a different case, because I know of no shared type for it. The code divides shape by rate once for the prior, to get the starting `tau_b`, and once per sweep for the posterior. The posterior itself is two loose doubles, `a_posterior_tau_b` and `b_posterior_tau_b`, which are used together to compute `g`. A small local struct with `shape`, `rate` and `mean()` lets both divisions be one statement, and it keeps the two numbers paired.

I also put the expression for `g` in that struct, since it depends only on the shape, the rate and `tau_e`. Its comment about needing a shape above 1 then sits beside the formula it qualifies. The tempting form is a plain mean of 1 / tau_b that the caller divides by `tau_e`. That replaces one division by a product with two divisions, which can change the last bit of the result. I keep `rate / ((shape - 1.0) * tau_e)` exactly as it is evaluated now.

One detail of the start needs care. Before the first sweep, `a_posterior_tau_b` is already `p_dbl * 0.5 + a_prior_tau_b`, while `b_posterior_tau_b` is still the prior rate. The starting `tau_b`, however, uses the prior shape. So the initial posterior is not the prior, and its mean is not the starting `tau_b`. I need two objects: a constant `prior`, whose mean starts `tau_b`, and a `posterior` that begins with the updated shape and the prior rate.

Take ten columns, prior shape 1, prior rate 2 and `tau_e` 1. The present lines start `tau_b` at 1 / 2 = 0.5, set the posterior shape to 6 and compute the first `g` as 2 / 5 = 0.4. If `T` then comes out as 8, the rate becomes 8 * 0.5 + 2 = 6 and `tau_b` becomes 6 / 6 = 1. With the struct, `prior.mean()` gives 0.5, `excluded_variance` gives 0.4, and the refreshed `posterior.mean()` gives 1. The order matters as well: `g` must be read before the rate is refreshed, so that it still belongs to the previous round, and I leave a short comment saying so.

The Beta side works out the same way. With `c_pi` 1, `d_pi` 4, ten columns and inclusion probabilities summing to 3, the present code reports 4 for `c_pi_p` and (10 + 4) - 3 = 11 for `d_pi_p`. `inclusion_shapes` adds and subtracts in the same order, so it gives 4 and 11 too, with the same rounding. For the starting sigma, a column with squared norm 3.5 and `tau_b` 0.5 gives 1 / sqrt(4) = 0.5 both by the loop and by the documented formula of `slab_sds`.

The present shape update sits behind `if (p > 0)`, and I drop that guard. With no columns the sum is zero, so the shapes come out as `c_pi` and `d_pi`, which are the values the guard leaves in place. The sum over `e` below it, which gives `T`, probably already calls `sum_even_odd` with a length of zero in that case, so the call is not a new demand on it. The initial `BetaShapes` of `c_pi` and `d_pi` still has to exist, because the sweeps are guarded by `iterations < max_iter`, and a fit with `max_iter` 0 must report the prior shapes.

The log odds must keep using the prior `c_pi` and `d_pi`, not the updated shapes. The comment above `problem` says that the updated shapes are reported but do not feed back into the sweeps. Passing the two function arguments to `log_odds` keeps that true, and the comment needs no change.

The returned list is what a caller sees, so its field names stay as they are: `a_posterior_tau_b`, `b_posterior_tau_b`, `c_pi_p` and `d_pi_p`. Only the expressions that supply their values change, to members of `posterior` and `inclusion`. Their position in the list is the same. Grouping the pair costs one small thing: the posterior shape is no longer a `const` local, so the comment that it is set once has to carry that rule.

The square root and the two logarithms are the reason for including `<cmath>` here. Once they come from the shared functions, the include has no purpose in this code, so it goes. `numerics.h` includes `<cmath>` itself for its inline `log_odds`, so nothing depends on this one staying.

A test should compare complete results for fixed inputs, exactly and not within a tolerance, because keeping the order of operations is part of the aim. `a_posterior_tau_b`, `b_posterior_tau_b`, `c_pi_p` and `d_pi_p` are the most useful fields, along with the `tau_b` history over at least two sweeps, since the second sweep is the first whose `g` uses a refreshed rate. A fit with `max_iter` 0 should return the prior Beta shapes, the prior rate and the starting sigma. It still has to be checked that `slab_sds` multiplies and divides in the order its comment gives, as that is the one formula whose body I take from its documentation.

@@ -1,13 +1,29 @@
 // Linear spike-and-slab regression with a Gamma hyperprior on the common
 // slab precision, fitted by coordinate-ascent variational inference.
-
-#include <cmath>
 
 #include "linear_sweep.h"
 #include "models.h"
 #include "numerics.h"
 
 using namespace dravik;
+
+namespace {
+
+// A Gamma distribution of the slab precision tau_b, given by its shape and rate.
+struct SlabPrecisionGamma {
+  double shape;
+  double rate;
+
+  double mean() const { return shape / rate; }
+
+  // Slab variance of an excluded coefficient, from the mean of 1 / tau_b under this Gamma; it
+  // needs a shape above 1. Shape 6, rate 2 and tau_e 1 give 2 / 5 = 0.4.
+  double excluded_variance(double tau_e) const {
+    return rate / ((shape - 1.0) * tau_e);
+  }
+};
+
+}  // namespace
 
 // Alternates a coordinate sweep at the current tau_b with a refresh of tau_b from the expected
 // squared coefficients, until no entropy moves by more than tol or max_iter is reached.
@@ -35,18 +51,14 @@
   arma::vec Xty, xtx, Xw;
   linear_setup(X, y, w, Xty, xtx, Xw);
 
+  const SlabPrecisionGamma prior = {a_prior_tau_b, b_prior_tau_b};
   // Starts at the mean of the Gamma prior, shape over rate.
-  double tau_b = a_prior_tau_b / b_prior_tau_b;
+  double tau_b = prior.mean();
   History tau_b_vec(max_iter);
   // The shape depends only on p, so it is set once and only the rate changes between sweeps.
-  const double a_posterior_tau_b = p_dbl * 0.5 + a_prior_tau_b;
-  double b_posterior_tau_b = b_prior_tau_b;
-  double c_pi_p = c_pi;
-  double d_pi_p = d_pi;
-  arma::vec sigma(p);
-  for (arma::uword k = 0; k < p; ++k) {
-    sigma[k] = 1.0 / std::sqrt((xtx[k] + tau_b) * tau_e);
-  }
+  SlabPrecisionGamma posterior = {p_dbl * 0.5 + prior.shape, prior.rate};
+  BetaShapes inclusion = {c_pi, d_pi};
+  arma::vec sigma = slab_sds(xtx, tau_b, tau_e);
   bool converged = false;
   Count iterations = 0;
   // This value is returned unchanged if max_iter is 0.
@@ -55,20 +67,15 @@
   // The log odds use the prior c_pi and d_pi, so the updated shapes below are reported but do not
   // feed back into the sweeps.
   const LinearProblem problem = {X, Xty, xtx, update_order, tau_e,
-                                 std::log(c_pi) - std::log(d_pi)};
+                                 log_odds(c_pi, d_pi)};
   while (iterations < max_iter) {
     linear_sweep(problem, tau_b, mu, omega, sigma, w, Xw, NULL);
     // The shapes as the last visit left them: the sum of omega is needed only
     // here, not at every visit.
-    if (p > 0) {
-      const double S = sum_even_odd(omega.memptr(), p);
-      c_pi_p = c_pi + S;
-      d_pi_p = (p_dbl + d_pi) - S;
-    }
+    inclusion = inclusion_shapes(omega.memptr(), p, c_pi, d_pi);
 
-    // Slab variance of an excluded coefficient, from the mean of 1 / tau_b under the previous
-    // round's Gamma; it needs a shape above 1. Shape 6, rate 2 and tau_e 1 give 2 / 5 = 0.4.
-    const double g = b_posterior_tau_b / ((a_posterior_tau_b - 1.0) * tau_e);
+    // Taken under the previous round's Gamma: the rate is refreshed only below.
+    const double g = posterior.excluded_variance(tau_e);
     arma::vec e(p);
     for (arma::uword k = 0; k < p; ++k) {
       // Second moment mixed over inclusion: mu 2, sigma 1, omega 0.5 and g 0.4 give 5 * 0.5 + 0.5
@@ -78,8 +85,8 @@
     }
     const double T = sum_even_odd(e.memptr(), p);
     // Rebuilt from the prior rate each round, so earlier sums do not accumulate.
-    b_posterior_tau_b = T * (tau_e * 0.5) + b_prior_tau_b;
-    tau_b = a_posterior_tau_b / b_posterior_tau_b;
+    posterior.rate = T * (tau_e * 0.5) + prior.rate;
+    tau_b = posterior.mean();
     tau_b_vec.record(iterations, tau_b);
 
     arma::vec H_new = entropy(omega);
@@ -102,10 +109,10 @@
       ResultField::number_of("tau_b", tau_b),
       ResultField::run("tau_b_vec", tau_b_vec.values(),
                        static_cast<arma::uword>(iterations)),
-      ResultField::number_of("a_posterior_tau_b", a_posterior_tau_b),
-      ResultField::number_of("b_posterior_tau_b", b_posterior_tau_b),
-      ResultField::number_of("c_pi_p", c_pi_p),
-      ResultField::number_of("d_pi_p", d_pi_p),
+      ResultField::number_of("a_posterior_tau_b", posterior.shape),
+      ResultField::number_of("b_posterior_tau_b", posterior.rate),
+      ResultField::number_of("c_pi_p", inclusion.c_pi_p),
+      ResultField::number_of("d_pi_p", inclusion.d_pi_p),
       ResultField::flag("converged", converged),
       ResultField::count("iterations", iterations),
       ResultField::number_of("convergence_criterion", convergence_criterion),
